The ranking tests cover ids, names, sizes and order, but not the descriptive part of a row. No test checks that the display name, icon, category and cache folder reach the ranked row. No test checks directly which figures a joined group is described with either, so a ranking that described only the main process could slip through. Please cover the figures used to describe a joined application, a joined group of plain processes, a nameless process and a replaced application. Also cover a complete description arriving in its row, with and without a cache folder.

The `rank` helper in this test file wraps `ProcessRanking::rank` and always supplies a lambda that forwards its five arguments to `KnownProcessTable::describe` with `/home/u` as the home folder. The lambda receives the name, the bundle id, the memory, the regular flag and the process count, and it keeps none of them. A test that uses the helper therefore sees the finished rows, but it cannot see what the ranking said about each group.

That matters because the describer is the contract between the ranking and the table of known processes. The `Describer` type takes a memory size and a process count, and both only make sense for a whole group. If the ranking passed the main process's own 100 MiB for the editor group instead of the joined 150 MiB, `residentBytes` could still be right while the description was based on the wrong size. A failure there should name the argument that went wrong.

There is a second gap on the way back. `ProcessDescription` has five fields, and `ProcessMemoryInfo` has a matching place for each of them. No test looks at `displayName`, `iconSystemImage`, `category` or `associatedCachePath` in a row. If the ranking swapped the icon and the category, or forgot the cache folder, the tests would still pass.

For the first gap I extend the existing helper and leave its current callers alone. It gets an optional third parameter, a pointer to a hash that the lambda fills before it calls the table as it does today. The pointer defaults to null, so calls that pass only records behave exactly as before. The alternative is for each test to write its own recording lambda, but that would repeat the five-argument signature and the fixed home folder in several places.

I key the recorded values by name rather than keeping them in a list. The comment on `rank` in the header gives the stages as joining, keeping, describing, sorting and cutting, so the order of the describer calls is an internal matter. A list would tie the tests to that order for no benefit. The names within each test's groups are distinct, and the nameless process simply uses the empty string as its key. A missing entry comes back with a `processCount` of 0 and a `memory` of 0, so the checks on those figures fail if a group was never described.

The helper-joining test already has the right input. Records 10 and 11 are the editor with 100 MiB and its renderer with 50 MiB. Under the present lines the arguments for that group vanish inside the lambda. Under the new lines the entry for `Editor` must hold the bundle id `org.example.Editor`, 150 MiB, a true regular flag and a count of 2. Records 12 and 13 form a plain group, so `worker` must have an empty bundle id, 20 MiB, a false flag and a count of 2. Record 14 has no name and stands alone, so its count must be 1. I move the records of this test into a `records` variable, because the call now has further arguments and would be hard to read after a long nested list.

The test with two regular applications that share `org.app` deserves the same check. There the later record replaces the earlier one, so the row holds 100 MiB rather than 500. The description should be based on 100 MiB too, and one check on the recorded memory pins that. I leave the process count out of this case, because the existing expectations do not settle what the count should be after a replacement.

For the second gap the real table is the wrong tool. Its texts depend on its own contents and on the chosen language, so a test built on them would break when an entry changes. I call `ProcessRanking::rank` directly with a describer that derives each text from the record's name and a different ending. For the record `cached`, the row must then show `cached title`, `cached icon`, `cached category` and `cached insight`. Since the endings all differ, a swapped pair of fields shows up at once, and I also check that `name` stays `cached` and is not overwritten by the display name.

The cache folder is optional, so that test needs both states. The record `cached` gets `/home/u/cache`, while `plain` gets no folder and its row must report that the value is absent. The two records have 20 MiB and 10 MiB, which fixes their order, and neither name contains the other, so they should not be joined. Both sizes are well above the 3 MiB limit that the header declares, so both rows are kept.

The opening comment of the file lists the stages of `rank` as merging, filtering, sorting and cutting. Describing is a stage as well, and it now has its own checks, so the comment should name it. The new expectations rest on the declared describer arguments and on the group results that these tests already assert, so I expect them to hold for the ranking as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how process readings become a ranked memory list. The tests take the stages one by one:
  * collectRunningProcesses turns readings into entries, sample compares entries with the previous
  * baselines to get processor percentages and fills the next baselines, and rank merges records
- * into groups, filters, sorts and cuts them. Inputs are written by hand with fixed clock values
- * and sizes, so no test has to wait or read real processes.
+ * into groups, filters, describes, sorts and cuts them. Inputs are written by hand with fixed
+ * clock values and sizes, so no test has to wait or read real processes.
  */
 #include "Platform/SystemMonitor/ProcessRanking.h"
 
@@ -16,12 +16,25 @@
 using Record = ProcessRanking::RawRecord;
 constexpr qint64 MiB = 1048576;
 
+// What the ranking told the describer about one group.
+struct DescribedGroup {
+    QString bundleId;
+    qint64 memory = 0;
+    bool isRegular = false;
+    int processCount = 0;
+};
+// Looked up by name, so that no test depends on the order in which groups are described.
+using DescribedGroups = QHash<QString, DescribedGroup>;
+
 // The fixed home directory keeps the descriptions independent of the account that runs the tests.
-QList<ProcessMemoryInfo> rank(const QList<Record>& records, int processors = 4)
+// `described`, when given, receives the figures each group was described with.
+QList<ProcessMemoryInfo> rank(const QList<Record>& records, int processors = 4, DescribedGroups* described = nullptr)
 {
     return ProcessRanking::rank(
         records, processors,
-        [](const QString& name, const QString& bundleId, qint64 memory, bool isRegular, int count) {
+        [described](const QString& name, const QString& bundleId, qint64 memory, bool isRegular, int count) {
+            if (described)
+                described->insert(name, {bundleId, memory, isRegular, count});
             return KnownProcessTable::describe(name, bundleId, memory, isRegular, count, QStringLiteral("/home/u"));
         });
 }
@@ -84,13 +97,15 @@
 
 TEST(ProcessRankingTest, HelpersJoinTheirApplication)
 {
-    const QList<ProcessMemoryInfo> rows = rank({
+    const QList<Record> records = {
         {10, QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), true, 100 * MiB, 2.0},
         {11, QStringLiteral("editor-renderer"), QStringLiteral("org.example.Editor.Helper"), false, 50 * MiB, 3.0},
         {12, QStringLiteral("worker"), {}, false, 10 * MiB, 0.0},
         {13, QStringLiteral("worker-pool"), {}, false, 10 * MiB, 0.0}, // name holds an earlier group's key
         {14, {}, {}, false, 20 * MiB, 0.0},
-    });
+    };
+    DescribedGroups described;
+    const QList<ProcessMemoryInfo> rows = rank(records, 4, &described);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).id, 10);
     EXPECT_EQ(rows.at(0).name, QStringLiteral("Editor"));
@@ -105,18 +120,33 @@
     EXPECT_EQ(rows.at(1).residentBytes, 20 * MiB);
     EXPECT_EQ(rows.at(2).id, 14);
     EXPECT_EQ(rows.at(2).name, QString());
+    // Descriptions are made for whole groups, with the joined size and the number of processes.
+    const DescribedGroup editor = described.value(QStringLiteral("Editor"));
+    EXPECT_EQ(editor.bundleId, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(editor.memory, 150 * MiB);
+    EXPECT_TRUE(editor.isRegular);
+    EXPECT_EQ(editor.processCount, 2);
+    const DescribedGroup worker = described.value(QStringLiteral("worker"));
+    EXPECT_TRUE(worker.bundleId.isEmpty());
+    EXPECT_EQ(worker.memory, 20 * MiB);
+    EXPECT_FALSE(worker.isRegular);
+    EXPECT_EQ(worker.processCount, 2);
+    EXPECT_EQ(described.value(QString()).processCount, 1);
 }
 
 TEST(ProcessRankingTest, LaterRegularApplicationReplacesTheEarlier)
 {
     // Two regular applications with one bundle id are not summed: the later record wins although
     // it is smaller, giving 100 MiB rather than 500.
+    DescribedGroups described;
     const QList<ProcessMemoryInfo> rows =
         rank({{1, QStringLiteral("App"), QStringLiteral("org.app"), true, 400 * MiB, 0},
-              {2, QStringLiteral("App"), QStringLiteral("org.app"), true, 100 * MiB, 0}});
+              {2, QStringLiteral("App"), QStringLiteral("org.app"), true, 100 * MiB, 0}},
+             4, &described);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).id, 2);
     EXPECT_EQ(rows.at(0).residentBytes, 100 * MiB);
+    EXPECT_EQ(described.value(QStringLiteral("App")).memory, 100 * MiB);
 }
 
 TEST(ProcessRankingTest, StableCutToThirtyFive)
@@ -136,6 +166,33 @@
         }
     }
     EXPECT_EQ(rows.last().residentBytes, 11 * MiB) << "the five smallest (10 MiB) are cut";
+}
+
+TEST(ProcessRankingTest, RowsCarryTheirDescription)
+{
+    // Every text differs, so a field that is dropped or swapped on its way into the row shows up.
+    const ProcessRanking::Describer describer = [](const QString& name, const QString&, qint64, bool, int) {
+        ProcessDescription description;
+        description.displayName = name + QStringLiteral(" title");
+        description.iconSystemImage = name + QStringLiteral(" icon");
+        description.category = name + QStringLiteral(" category");
+        description.insight = name + QStringLiteral(" insight");
+        if (name == QStringLiteral("cached"))
+            description.associatedCachePath = QStringLiteral("/home/u/cache");
+        return description;
+    };
+    const QList<Record> records = {{1, QStringLiteral("cached"), {}, false, 20 * MiB, 0.0},
+                                   {2, QStringLiteral("plain"), {}, false, 10 * MiB, 0.0}};
+    const QList<ProcessMemoryInfo> rows = ProcessRanking::rank(records, 4, describer);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).name, QStringLiteral("cached"));
+    EXPECT_EQ(rows.at(0).displayName, QStringLiteral("cached title"));
+    EXPECT_EQ(rows.at(0).iconSystemImage, QStringLiteral("cached icon"));
+    EXPECT_EQ(rows.at(0).category, QStringLiteral("cached category"));
+    EXPECT_EQ(rows.at(0).aiInsight, QStringLiteral("cached insight"));
+    EXPECT_EQ(rows.at(0).associatedCachePath.value_or(QString()), QStringLiteral("/home/u/cache"));
+    EXPECT_EQ(rows.at(1).displayName, QStringLiteral("plain title"));
+    EXPECT_FALSE(rows.at(1).associatedCachePath.has_value());
 }
 
 TEST(ProcessRankingTest, ApplicationsComeFromScopesAndDesktopFiles)
